The box tests hear nothing of the spoken form that a plain message or a one-page help can carry for a screen reader. If the framework dropped that text, or read one box's words in the next, the table of boxes and the two-messages-in-a-row test would still pass, and a blind player would lose the message.

Extend the tests so that they check the spoken form of a message, of a message with a number put into its text, of a one-page help, of a message long enough to be shortened, and of two messages shown in turn. Keep all present checks.

`ShowMessage` and the single-text `ShowHelp` both take a second text, `spoken`, which a screen reader reads in place of the first when it is not empty. The table in `ShowTitleTextIconAndOneOkButtonAndCloseWithEsc` is where the plain forms of these boxes are pinned, yet `BoxCase` has no place for that second text. The `help box` case passes only one argument, and the loop compares `Text`, `Icon`, `Buttons` and the rest, but never `box.Spoken`.

The cause is simply the shape of the table. `SeenBox` already records `Spoken`, the accessible name of the box's text label, so the watcher needs nothing new. What is missing is an expected value in each case that has one, and a comparison in the loop. As things stand, a `ShowMessage` that ignored its second argument would pass every check in this table.

I extend the table rather than write a separate test for each function. The loop already checks title, icon, buttons, window flags and placement, and a box with a spoken form should satisfy all of those as well. Running the new cases through the same loop shows that giving a spoken form changes nothing on the screen, which a small test of its own would not show unless it copied the checks.

The new member `Spoken` goes right after `Icon`, with an empty default. Cases that stop at the icon therefore stay as they are, and a message case that has a spoken form adds just one string. Putting it after `SpokenButtons` would make every such message repeat the OK button and its spoken name. The price is that the `help box` case, which goes on to name its buttons, needs an explicit empty string. Without it, `{"閉じる"}` would silently initialise `Spoken` and `{"とじる"}` would become `Buttons`, and it would all still compile.

The loop compares the spoken form only when the case gives one. The header promises what a reader hears when `spoken` is not empty; it does not say whether the label then gets an empty accessible name or a copy of the text when none is given. Both are reasonable, since a reader falls back to the label's own text. I do not want the table to fix a detail that the interface leaves open, so the empty string means that the case makes no claim.

Take the new case `message with a spoken form`. It shows `1行目の駒がありません` and gives `いちぎょうめの こまが ありません` to be spoken. With the present loop, such a call could only have its visible text compared, and a lost spoken form would go unnoticed. With the new member and check, `box.Text` must be the first string and `box.Spoken` the second, so both a dropped argument and a swapped pair fail, with the case's name in the message.

The second message case builds both texts from a source with `%1` and `TText::Number(12)`. A text is resolved where the framework shows it, and the spoken form has to go through that step just as the visible one does. The expected values are `12行目の駒がありません` and `12 ぎょうめの こまが ありません`. If the spoken side were passed on unresolved, a reader would hear the marker instead of the number, and the fixed string in the first case could not reveal that.

Shortening is the other place where the two texts could get mixed up. The present lines show that 999 `x` characters followed by `駒` stay whole, which is 1000 characters. With one more `駒` the text has 1001 characters, and `ShowMessage` is documented to shorten a text of more than a thousand. The new check expects exactly one ellipsis, with the beginning and the end still in sight, and the short spoken form unchanged. I do not assert the exact length of the shortened text here, because the point is that the cut concerns what is shown and not what is heard.

`TheCallerGoesOnOnlyAfterTheBoxCloses` already shows two messages in a row, so it is the natural place to check that each box has its own spoken form. The messages `one` and `two` now carry `いち` and `に`, and each recorded box must have the matching one. Words left over from the first box would appear as `いち` in the second. The order of `before`, `between` and `after` is checked exactly as it is now.

All of this rests on the documented behaviour of `platform::ShowMessage` and `platform::ShowHelp`, so no production code has to change and the program should pass as it stands. The spoken strings are short, single-line texts on purpose. How a reader's text with line breaks or of great length is handled is a separate question, and I make no assumption about it here.

@@ -22,6 +22,9 @@
     std::function<void()> Show;
     std::string Text;
     QMessageBox::Icon Icon;
+    // What a reader hears in place of the text, for a call that gives a spoken form; empty for a
+    // call that gives none, and then not checked.
+    std::string Spoken = {};
     // One OK button, which a reader hears in words a Japanese voice can say.
     std::vector<std::string> Buttons{"OK"};
     std::vector<std::string> SpokenButtons{"オーケー"};
@@ -37,10 +40,31 @@
          "1行目の駒がありません", QMessageBox::NoIcon},
         {"markup is shown as it is", [] { platform::ShowMessage("<b>x</b> & y"); }, "<b>x</b> & y",
          QMessageBox::NoIcon},
+        {"message with a spoken form",
+         [] {
+             platform::ShowMessage("1行目の駒がありません",
+                                   "いちぎょうめの こまが ありません");
+         },
+         "1行目の駒がありません", QMessageBox::NoIcon, "いちぎょうめの こまが ありません"},
+        {"message with a number in its text and in its spoken form",
+         [] {
+             platform::ShowMessage(
+                 TText("%1行目の駒がありません", {TText::Number(12)}),
+                 TText("%1 ぎょうめの こまが ありません", {TText::Number(12)}));
+         },
+         "12行目の駒がありません", QMessageBox::NoIcon, "12 ぎょうめの こまが ありません"},
         {"help box",
          [] { platform::ShowHelp("遊び方\nF1"); },
          "遊び方\nF1",
          QMessageBox::Information,
+         "",
+         {"閉じる"},
+         {"とじる"}},
+        {"help box with a spoken form",
+         [] { platform::ShowHelp("遊び方\nF1", "あそびかた エフいち"); },
+         "遊び方\nF1",
+         QMessageBox::Information,
+         "あそびかた エフいち",
          {"閉じる"},
          {"とじる"}},
         {"error box adds the full stop",
@@ -60,6 +84,9 @@
         EXPECT_EQ(box.Title, Application->Title()) << c.What;
         EXPECT_EQ(box.Text, c.Text) << c.What;
         EXPECT_EQ(box.Icon, c.Icon) << c.What;
+        if (!c.Spoken.empty()) {
+            EXPECT_EQ(box.Spoken, c.Spoken) << c.What;
+        }
         EXPECT_EQ(box.Buttons, c.Buttons) << c.What;
         EXPECT_EQ(box.SpokenButtons, c.SpokenButtons) << c.What;
         // A dialog, which a window manager frames with a title and a close button only.
@@ -107,6 +134,19 @@
     const auto fitting = WithBoxes([&] { platform::ShowMessage(TText::Verbatim(whole + "駒")); });
     ASSERT_EQ(fitting.size(), 1u);
     EXPECT_EQ(fitting[0].Text, whole + "駒");
+
+    // One character more and the box shortens what it shows; a reader still hears the spoken form
+    // as it was given.
+    const std::string spoken = "ながい ぶんです";
+    const auto shortened = WithBoxes([&] {
+        platform::ShowMessage(TText::Verbatim(whole + "駒駒"), TText::Verbatim(spoken));
+    });
+    ASSERT_EQ(shortened.size(), 1u);
+    const QString cut = QString::fromStdString(shortened[0].Text);
+    EXPECT_EQ(cut.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(cut.startsWith("xxx"));
+    EXPECT_TRUE(cut.endsWith("駒駒"));
+    EXPECT_EQ(shortened[0].Spoken, spoken);
 }
 
 // The program's own help is shown whole, however long: no ellipsis.
@@ -125,14 +165,17 @@
     std::vector<std::string> order;
     const auto boxes = WithBoxes([&] {
         order.push_back("before");
-        platform::ShowMessage("one");
+        platform::ShowMessage("one", "いち");
         order.push_back("between");
-        platform::ShowMessage("two");
+        platform::ShowMessage("two", "に");
         order.push_back("after");
     });
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Text, "one");
     EXPECT_EQ(boxes[1].Text, "two");
+    // Each box is read in its own words, none left over from the one before.
+    EXPECT_EQ(boxes[0].Spoken, "いち");
+    EXPECT_EQ(boxes[1].Spoken, "に");
     EXPECT_EQ(order, (std::vector<std::string>{"before", "between", "after"}));
 }
 
